TheFifteenCoursesHoldEveryKindOfThing promises that the courses between them hold every kind of thing, but it does not look at the points, the checkpoint zones or the autopilot's line marks. If those vanished from the course files, this test would still pass. When it does fail, it often hides the reason: the optional extras share one combined check, the counted kinds print a bare zero, and a short list of prop tags prints just its size. Please cover the three missing kinds and make each of these failures say what is absent or what was found.

The test walks all fifteen courses and adds up what they contain. The tags of props, drop zones and hazards go into sets, four optional extras become bool flags, and six kinds of spot are summed into separate counters. The name of the test claims completeness, but the accumulation never touches c.points, c.zones or c.line. Those are ordinary members of CourseData: the pickups, the checkpoint zones that each give extra time, and the speed marks the autopilot rides by.

Suppose no course had any zones. Under the present lines nothing reads c.zones, so every expectation here holds and the test passes. With zones counted like the other kinds, their total is 0, the check for more than 0 fails, and the message reads: no course has any "zones". That is the actual hole. A kind can disappear from the data without the test that is meant to guard it noticing.

The second weakness is how the test reports what it does check. helicopter, push, secret and slow are joined with && inside a single EXPECT_TRUE, so a failure says that the whole expression is false and leaves me to find out which flag it was. The six counters run through a loop over an unnamed list. If stones came to 0, the output would say that count is 0 and not greater than 0u, with no hint that stones were meant. Under the new lines the same input fails with: no course has any "stones".

Both faults come from the same structure, because each kind needs a variable of its own, a line in the loop and a mention in a final check, and the name is lost on the way. I therefore keep one std::map from the kind's name to its total and check every entry in one loop. The names are the keys that the course files use, such as "dropBoxes" and "secretCheckpoint", so a failure points straight at what to look for in the JSON. The smaller alternative is to add three more counters and split the EXPECT_TRUE into four. That closes the hole, but the loop over bare counts stays anonymous, and the next kind could again be summed and then forgotten in the final list.

A map has one trap: a kind that is never entered is never checked. The additions must therefore run for every course without a condition. operator[] creates an entry at 0 and adding an empty vector's size leaves it at 0, so a kind that no course has still reaches the final check and fails there. Wrapping the additions in an if would bring back the silent pass, so I put a comment beside them.

No existing check may get weaker. The slow flag was set once any course had a non-empty slowMotion, which is the same as the summed size being above 0. push and secretCheckpoint add has_value(), so their totals count the courses that have one, and a total above 0 means what the flag meant. The helicopter entry still adds 1 only when a course has exactly four captions, so a partial set does not count.

The prop check still demands 14 distinct tags. If one tag were missing, the failure today would show 13 against 14 and the fixed text, which leaves me to work out the missing tag by hand. Printing the set with testing::PrintToString gives the tags that were found, and the absent one can be read off from there. The drop zone and hazard checks use ElementsAre, which already prints the actual contents, so they stay as they are.

The three new expectations depend on the course data. The courses are probably all ridden by the autopilot and scored on pickups, so line and points should be well filled, and zones are a regular part of a course file. I need a total above 0 over fifteen courses and not one in each, because a single course may reasonably do without some kind. The only other need is the <map> header, and no game code has to change.

@@ -1,6 +1,7 @@
 // Course data files: all fifteen load and between them hold everything the course mode has to
 // show; a bad file is refused with the file and the JSON path of the fault.
 
+#include <map>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -59,32 +60,38 @@
     // Sets count a tag once however many courses use it, and keep their tags sorted by character
     // code, which is why "GameOver" is expected before "gameover" below.
     std::set<std::string> props, drops, hazards;
-    bool helicopter = false, push = false, secret = false, slow = false;
-    std::size_t balls = 0, bottles = 0, stones = 0, boxes = 0, circles = 0, destroy = 0;
+    // How much of every other kind the courses hold together, under the kind's key in the course
+    // file, so that a failure can name the kind that is missing.
+    std::map<std::string, std::size_t> held;
     for (int n = 1; n <= 15; ++n) {
         const game::CourseData c = game::loadCourseData(n);
         for (const auto& p : c.props) props.insert(p.tag);
         for (const auto& d : c.dropZones) drops.insert(d.tag);
         for (const auto& h : c.hazards) hazards.insert(h.tag);
-        // Only a full set of four captions counts, and |= keeps the flag once one course has set
-        // it.
-        helicopter |= c.helicopterCaptions.size() == 4;
-        push |= c.push.has_value();
-        secret |= c.secretCheckpoint.has_value();
-        slow |= !c.slowMotion.empty();
-        balls += c.balls.size();
-        bottles += c.bottles.size();
-        stones += c.stones.size();
-        boxes += c.dropBoxes.size();
-        circles += c.circleBoxes.size();
-        destroy += c.destroy.size();
+        // Adding 0 still makes the entry, so a kind that no course has is found at 0 below. Keep
+        // these free of conditions: a kind without an entry would not be checked at all.
+        held["points"] += c.points.size();
+        held["balls"] += c.balls.size();
+        held["bottles"] += c.bottles.size();
+        held["stones"] += c.stones.size();
+        held["dropBoxes"] += c.dropBoxes.size();
+        held["circleBoxes"] += c.circleBoxes.size();
+        held["destroy"] += c.destroy.size();
+        held["zones"] += c.zones.size();
+        held["slowMotion"] += c.slowMotion.size();
+        held["line"] += c.line.size();
+        // A course has at most one of each of these, so they count courses. Only a full set of
+        // four captions counts.
+        held["push"] += c.push.has_value();
+        held["secretCheckpoint"] += c.secretCheckpoint.has_value();
+        held["helicopter"] += c.helicopterCaptions.size() == 4;
     }
-    EXPECT_EQ(props.size(), 14u) << "every prop tag is smashed somewhere";
+    EXPECT_EQ(props.size(), 14u) << "every prop tag is smashed somewhere; found "
+                                 << testing::PrintToString(props);
     EXPECT_THAT(drops, testing::ElementsAre("dropitem1", "dropitem2"));
     EXPECT_THAT(hazards, testing::ElementsAre("GameOver", "gameover"));
-    EXPECT_TRUE(helicopter && push && secret && slow);
-    for (std::size_t count : {balls, bottles, stones, boxes, circles, destroy})
-        EXPECT_GT(count, 0u);
+    for (const auto& [kind, count] : held)
+        EXPECT_GT(count, 0u) << "no course has any \"" << kind << "\"";
 }
 
 TEST_F(CourseDataTest, BadFileIsRefusedNamingFileAndPath) {
